Five Python methods that return ok spell out their own wrapper: WriteParameter, WriteParameterAlternate, WriteGroup, QupStep and QupSetOutputs. Each wrapper repeats the C++ parameter types and passes the same three arguments on unchanged, and the address-only methods have a separate copy of that forwarding. A slip such as two swapped int16_t arguments would compile silently. Please have the forwarding written once, with the parameter types following the C++ declarations, for these five methods and the address-only ones. Python callers must notice nothing: names, keywords, docstrings, accepted values and results stay as they are.

WriteParameter, WriteParameterAlternate, WriteGroup, QupStep and QupSetOutputs are bound in the same way today. Each has a lambda that takes the Control and three numbers, calls Run, and inside Run calls the method of the same name with those numbers in the same order. The only real information in each lambda is which method it calls. DefAddressCall contains the same forwarding for methods with a single int16_t, so the idea already has a shared form, but it stops at one argument.

The repetition matters because the compiler checks little of it. QupSetOutputs takes an address, outputs and a mask, all int16_t, so a lambda that passed mask before outputs would compile and switch the wrong outputs. The parameter types are also copied by hand: if the lambda for WriteParameterAlternate declared its value as int32_t, the call would still compile through an implicit conversion, but Python could no longer pass a fractional value. The present lambdas are all correct, so this is a matter of removing places where a mistake can hide, not of repairing a wrong result.

I want one function template that takes a pointer to a Ctrl method returning bool, deduces its parameter types, and returns the lambda that pybind11 binds. That lambda has the signature (Control&, Args...), so pybind11 sees the same argument types as before, and its body is the same Run call with the pack expanded in order. In the CQelCommCtrl declarations, WriteParameter and WriteGroup take int16_t, int16_t and int32_t, WriteParameterAlternate ends in a float, and the two Qup methods take three int16_t. These are exactly the types the lambdas spell out today.

Passing &Ctrl::WriteParameter straight to c.def would be shorter still, but it is wrong here. The Python class wraps Control, which owns a CQelCommCtrl rather than deriving from it, and the direct route would skip Run. Run releases the GIL, takes the control's lock and raises whatever a trace callback threw, so every one of these calls has to keep going through it. A second helper in the style of DefAddressCall for three arguments is possible too, but it would need the argument names as extra parameters and would leave two copies of the forwarding. Returning only the callable keeps the py::arg names and the docstring at each binding, where they differ.

DefAddressCall stays as the short form for address-only methods, because it also supplies the "address" keyword and the docstring position. Its body can use the same callable, which leaves a single piece of forwarding code behind both shapes. Its own template parameter still restricts it to methods of type bool(int16_t).

The template must not be used for a method with out arguments. A reference parameter such as the int32_t& of ReadParameter would probably be accepted by the deduction, and the value would then be lost, since only the bool goes back to Python. I state that in the comment on the helper. ReadStatus therefore keeps its own lambda, and the comment above the motor commands, which says that both ReadStatus and WriteGroup have one, has to be corrected.

Take QupSetOutputs(2, 5, 15) as an example. Today the lambda receives a = 2, outputs = 5 and mask = 15 and returns x.QupSetOutputs(2, 5, 15) from inside Run. With the template, Args is int16_t three times, args holds 2, 5 and 15, and the same call is made with the same bool coming back. WriteParameterAlternate(2, 5, 1.5) likewise still arrives with the float 1.5. An address of 40000 does not fit int16_t, so pybind11 rejects it with a TypeError before the body runs, both before and after.

Existing tests of these methods should pass untouched. The most useful check is one that calls each of the five by keyword with three distinct values on the virtual bus and looks at the traced telegram, because that pins down both the keyword names and the argument order. A fractional value for WriteParameterAlternate and an out-of-range address would confirm that the accepted types have not moved.

@@ -41,14 +41,22 @@
   throw py::error_already_set();
 }
 
+// The Python side of a method that only takes inputs and gives a bool: the arguments go to
+// `method` unchanged and in order, inside Run. The parameter types are those of the C++ method.
+// Not for methods with out arguments, whose values would be lost.
+template <class... Args>
+auto ThroughRun(bool (Ctrl::*method)(Args...)) {
+  return [method](Control& self, Args... args) {
+    return self.Run([&](Ctrl& x) { return (x.*method)(args...); });
+  };
+}
+
 // A method that only takes an address and gives a bool.
 template <bool (Ctrl::*Method)(int16_t)>
 void DefAddressCall(py::class_<Control>& c, const char* name, const char* doc) {
   // The member pointer is a template argument, so each instantiation binds one fixed method. The
   // bool that Run gives back is the Python return value.
-  c.def(
-      name, [](Control& self, int16_t a) { return self.Run([&](Ctrl& x) { return (x.*Method)(a); }); },
-      py::arg("address"), doc);
+  c.def(name, ThroughRun(Method), py::arg("address"), doc);
 }
 
 // Each property reads and writes through Run, like the methods. Echo and ExtraWindowMs reach the
@@ -91,10 +99,7 @@
 // tuple holds a defined value even when a failing call leaves them untouched.
 void DefRegisters(py::class_<Control>& c) {
   c.def(
-      "WriteParameter",
-      [](Control& s, int16_t a, int16_t reg, int32_t v) {
-        return s.Run([&](Ctrl& x) { return x.WriteParameter(a, reg, v); });
-      },
+      "WriteParameter", ThroughRun(&Ctrl::WriteParameter),
       py::arg("address"), py::arg("param_num"), py::arg("value"),
       "Writes a raw register value. Returns ok.");
   c.def(
@@ -116,10 +121,7 @@
       py::arg("address"), py::arg("param_num"),
       "Reads a register in user units. Returns (ok, value).");
   c.def(
-      "WriteParameterAlternate",
-      [](Control& s, int16_t a, int16_t reg, float v) {
-        return s.Run([&](Ctrl& x) { return x.WriteParameterAlternate(a, reg, v); });
-      },
+      "WriteParameterAlternate", ThroughRun(&Ctrl::WriteParameterAlternate),
       py::arg("address"), py::arg("param_num"), py::arg("value"),
       "Writes a register in user units; NaN, infinities and values out of range are refused "
       "(ERR_OS_INVALID_PARAMETER, nothing sent). Returns ok.");
@@ -161,8 +163,8 @@
 }
 
 // Reset, ResetWait, WriteToFlash and WriteToFlashWait share the address-only shape and go through
-// DefAddressCall. ReadStatus needs three out arguments and WriteGroup needs three inputs, so both
-// get their own lambdas.
+// DefAddressCall. WriteGroup needs three inputs and is bound with ThroughRun. ReadStatus needs
+// three out arguments, so it gets its own lambda.
 void DefMotorCommands(py::class_<Control>& c) {
   DefAddressCall<&Ctrl::Reset>(c, "Reset", "Restarts the motor through its safe mode. Returns ok.");
   DefAddressCall<&Ctrl::ResetWait>(
@@ -184,10 +186,7 @@
       },
       py::arg("address"), "Returns (ok, status, position, errcount).");
   c.def(
-      "WriteGroup",
-      [](Control& s, int16_t g, int16_t reg, int32_t v) {
-        return s.Run([&](Ctrl& x) { return x.WriteGroup(g, reg, v); });
-      },
+      "WriteGroup", ThroughRun(&Ctrl::WriteGroup),
       py::arg("group"), py::arg("register_no"), py::arg("value"),
       "Writes a register of every motor in a group, unanswered, GrpSends times. Returns ok.");
   c.def(
@@ -289,17 +288,11 @@
   DefAddressCall<&Ctrl::QupStop>(c, "QupStop", "Stops the module's program. Returns ok.");
   DefAddressCall<&Ctrl::QupPause>(c, "QupPause", "Pauses the module's program. Returns ok.");
   c.def(
-      "QupStep",
-      [](Control& s, int16_t a, int16_t lo, int16_t hi) {
-        return s.Run([&](Ctrl& x) { return x.QupStep(a, lo, hi); });
-      },
+      "QupStep", ThroughRun(&Ctrl::QupStep),
       py::arg("address"), py::arg("min_address"), py::arg("max_address"),
       "Single-steps the program within an address range. Returns ok.");
   c.def(
-      "QupSetOutputs",
-      [](Control& s, int16_t a, int16_t outputs, int16_t mask) {
-        return s.Run([&](Ctrl& x) { return x.QupSetOutputs(a, outputs, mask); });
-      },
+      "QupSetOutputs", ThroughRun(&Ctrl::QupSetOutputs),
       py::arg("address"), py::arg("outputs"), py::arg("mask"),
       "Switches the outputs 0..3 selected by mask. Returns ok.");
   // QupReset gets no answer, so its bool can only tell whether the send itself worked.
